The message box and the yes/no question give the place of their frames and buttons twice: in screen cells for drawing, and in hand-calculated mouse pixels for confining the mouse and testing clicks. Moving a button means recalculating several numbers, and a missed one leaves a button that is drawn in one spot and clickable in another. I want each box and button position stated once, with the drawing and the mouse areas following from it. Everything the user sees and every click that counts today should stay the same. The comment on mouse confinement is also wrong for the question and should be corrected.

Both dialogs work in two coordinate systems. The text library draws in 1-based cells, while the mouse reports pixels at 8 per cell starting from 0. At present the conversion exists only as a sentence in the comment at the top, and every mouse number below it has been worked out by hand from that sentence.

The Ok button shows the result. `DrawFrame` puts it at columns 37 to 42 and rows 20 to 22. The mouse range is then given as 288 to 328 by 152 to 168, and the release test as 288 to 335 by 152 to 175. These are the same rectangle written three times, and nothing in the code connects them. If someone moved the frame two columns to the right, the code would still compile, but the clickable area would stay behind.

`AskYesNo` has the same problem with two buttons. `DrawButton` picks the left column as 17 or 54 and adds 9 for the right edge. The wait loop compares x with 128 to 207 and with 424 to 503. Those bounds are correct today, since column 17 starts at pixel 128 and column 26 ends at pixel 207, but a reader has to do the arithmetic to find that out.

The comment at the top is also inaccurate. It says that the boxes confine the mouse to their buttons. That holds for the message box, but the question sets the range to 112 to 512 by 136 to 176, which is columns 15 to 65 and rows 18 to 23. That is the whole question box, and it has to be, because the pointer must travel between two separate buttons. I correct the comment to say this and leave the behaviour alone.

The solution is a small `CellRect` with named constants for the message box, the Ok button, the question box and the two answer buttons. Cells are the right unit to store, because `DrawFrame`, `ClearArea`, `PaintAttr` and `WriteAt` all take them and because a layout is easier to picture in columns and rows. `FirstPixel` and `LastPixel` then become the only place where the factor of 8 appears for these boxes.

I considered keeping the pixel numbers as named constants next to the cell numbers. That would make them easier to find, but there would still be two statements of each position to keep in step. Storing pixels and deriving the cells would remove the duplication too, yet it would make all the drawing code harder to read for no gain.

There are two different conversions, and they must not be confused. The confinement ends at the first pixel of the last cell, so for Ok the upper x limit is 328, whereas the click test reaches the last pixel of that cell, 335. `ConfineMouse` therefore uses `FirstPixel` for both ends, and `Covers` uses `FirstPixel` for the near edge and `LastPixel` for the far edge. Releasing the mouse afterwards is the same operation on the whole screen: column 80 gives 632 and row 25 gives 192, exactly the present limits.

The starting positions of the pointer need care as well. The message box places it at 312, 160, which is column 40, row 21. The question places it at 320, 168, which is column 41, row 22. One rule for the middle of a rectangle does not give both, so I express each as an offset from its own button or box. The pointer then starts where it does now and still moves along if the layout changes.

The release handling is duplicated too. `LeftReleaseInside` and the loop in `AskYesNo` both check `MouseEvent`, ask for the release count, and clear the flag only once a release has been counted. The question cannot use the present helper, because a first call with one button's area would consume the release before the second button was tested. I split it: `TakeLeftRelease` fetches the release with its position, and `Covers` decides which area it hit. A release outside is still consumed, and a press that has not been released yet still leaves the flag set.

The frame and its shadow are the other shared part. Both dialogs paint a shadow one cell right and one cell down, clear the box to `MenuBack`, set the menu colours and draw the frame. `DrawPanel` does this in the same order for any `CellRect`. The foreground of the shadow differs, `SelectText` for the message and `MenuBack` for the question, so it stays a parameter and neither appearance changes.

The message box has a top row that varies. `ShowMessage` copies `kMessageBox` and adds the number of empty text lines to `y1`. With one text line, `empty` is 3, so today `top` is 17, the frame runs from row 17 to row 23 and the shadow from row 18 to row 24. With the new lines `box.y1` is 14 + 3 = 17 and `DrawPanel` receives the same rectangles. The backup messages leave one or two text lines empty, so they keep their tops at 15 or 16.

The text positions can follow from the rectangles without rounding differences. The room for the title is `x2 - x1 - 1`, which is 50 for columns 15 to 66, so both the cut and the centring stay as they are. The question text is centred with 80 minus its length, halved. The edges of the question box are 15 and 65, which also sum to 80, so centring on the box gives the same column for every length.

Take a release at x 207, y 160 in the question. Today it passes the comparison with 128 to 207 and 152 to 175 and answers true. Under the new lines, `Covers` tests the first answer button, whose pixels are (17-1)*8 = 128 to 26*8-1 = 207 and 19*8 = 152 to 22*8-1 = 175, so it answers true as well. At x 208 neither button matches before or after, the release is used up and the question stays open.

Since no result is meant to change, the tests to have are those at the edges. They should release the button on the first and last pixel of Ok and of each answer button, and one pixel beyond where the confinement lets the pointer get there, and check which releases close the box. A comparison of the drawn cells for messages with one to four text lines would cover the moving top. The keyboard branches keep their present lines, so the existing checks on typed answers should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Draws the desk header, the bottom status line, a message box with an Ok button and a two-button
- * question, and waits on keyboard and mouse for the boxes. Screen cells map to mouse pixels at 8
- * per cell from 0, so column c spans x from (c-1)*8 to c*8-1, and rows the same for y. The boxes
- * confine the mouse to their buttons and release it once answered.
+ * question, and waits on keyboard and mouse for the boxes. Boxes and buttons are placed in screen
+ * cells, and their mouse areas are derived from the same cells. The message box confines the mouse
+ * to its Ok button, the question to its whole box; both release it once answered.
  */
 #include "ui/boxes.h"
 
@@ -16,22 +16,73 @@
 
 namespace {
 
-// Gives the mouse the full screen: 632 is the first pixel of column 80 and 192 that of row 25.
-void ReleaseConfinement() {
+// A rectangle of screen cells, 1-based as in the text library, both corners included.
+struct CellRect {
+  int x1, y1, x2, y2;
+};
+
+constexpr CellRect kWholeScreen{1, 1, kScreenCols, kScreenRows};
+// The message box with all four text lines, and its button.
+constexpr CellRect kMessageBox{15, 14, 66, 23};
+constexpr CellRect kOkButton{37, 20, 42, 22};
+// The question box and its buttons, the first one on the left.
+constexpr CellRect kQuestionBox{15, 18, 65, 23};
+constexpr CellRect kAnswerButtons[2] = {{17, 20, 26, 22}, {54, 20, 63, 22}};
+
+// Screen cells map to mouse pixels at 8 per cell from 0, so column c spans x from (c-1)*8 to
+// c*8-1, and rows the same for y.
+constexpr int kCellPixels = 8;
+constexpr int FirstPixel(int cell) { return (cell - 1) * kCellPixels; }
+constexpr int LastPixel(int cell) { return cell * kCellPixels - 1; }
+
+// A mouse position in pixels.
+struct MousePoint {
+  int x = 0, y = 0;
+};
+
+bool Covers(const CellRect& area, const MousePoint& at) {
+  return at.x >= FirstPixel(area.x1) && at.x <= LastPixel(area.x2) && at.y >= FirstPixel(area.y1) &&
+         at.y <= LastPixel(area.y2);
+}
+
+// Keeps the mouse within the area; the limits are the first pixels of its outer cells, so the
+// whole screen gives 0 to 632 and 0 to 192.
+void ConfineMouse(const CellRect& area) {
   if (!TheMachine().MousePresent) return;
-  MouseXRange(0, 632);
-  MouseYRange(0, 192);
-}
-
-// The event flag is cleared whenever a release was counted, inside or not, so a release outside is
-// spent.
-bool LeftReleaseInside(int x1, int y1, int x2, int y2) {
+  MouseXRange(FirstPixel(area.x1), FirstPixel(area.x2));
+  MouseYRange(FirstPixel(area.y1), FirstPixel(area.y2));
+}
+
+void ReleaseConfinement() { ConfineMouse(kWholeScreen); }
+
+void PlaceMouse(int column, int row) {
+  if (!TheMachine().MousePresent) return;
+  MouseSetPos(FirstPixel(column), FirstPixel(row));
+}
+
+// Takes a counted left release and its position. The event flag is cleared wherever the release
+// was, so one outside the buttons is spent.
+bool TakeLeftRelease(MousePoint& at) {
   if (!TheMachine().MouseEvent) return false;
-  int count, x, y;
-  MouseReleaseInfo(kLeftButton, count, x, y);
+  int count = 0;
+  MouseReleaseInfo(kLeftButton, count, at.x, at.y);
   if (count == 0) return false;  // the press came first; wait for its release
   TheMachine().MouseEvent = false;
-  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+  return true;
+}
+
+void FrameAround(const CellRect& area, int style) {
+  DrawFrame(area.x1, area.y1, area.x2, area.y2, style);
+}
+
+// Draws an empty framed box in the menu colours, its shadow one cell to the right and below.
+void DrawPanel(const CellRect& box, int shadowText) {
+  const auto& p = TheMachine().ScreenPalette;
+  PaintAttr(box.x1 + 1, box.y1 + 1, box.x2 + 1, box.y2 + 1, p.ShadowBack, shadowText);
+  ClearArea(box.x1, box.y1, box.x2, box.y2, p.MenuBack);
+  TextColor(p.MenuText);
+  TextBackground(p.MenuBack);
+  FrameAround(box, 1);
 }
 
 }  // namespace
@@ -83,45 +134,40 @@
 }
 
 // Each empty text line moves the box down one row while its bottom stays at row 23: four lines
-// give top 14, one line gives 17. It waits for a left release on Ok (x 288 to 335, y 152 to 175:
-// columns 37 to 42, rows 20 to 22), Enter, Esc or O.
+// give top 14, one line gives 17. It waits for a left release on the Ok button, Enter, Esc or O.
 void ShowMessage(const MessageText& lines) {
   const auto& p = TheMachine().ScreenPalette;
   int empty = 0;
   for (std::size_t i = 1; i <= 4; ++i)
     if (lines[i].empty()) ++empty;
-  int top = 14 + empty;
+  CellRect box = kMessageBox;
+  box.y1 += empty;
   ScreenStateGuard guard(KeepScreen::Contents);
   Window(1, 1, 80, 25);
-  PaintAttr(16, top + 1, 67, 24, p.ShadowBack, p.SelectText);
-  ClearArea(15, top, 66, 23, p.MenuBack);
-  TextColor(p.MenuText);
-  TextBackground(p.MenuBack);
-  DrawFrame(15, top, 66, 23, 1);
+  DrawPanel(box, p.SelectText);
   if (!lines[0].empty()) {
-    const std::string title = (" " + lines[0] + " ").substr(0, 50);
+    const int room = box.x2 - box.x1 - 1;
+    const std::string title = (" " + lines[0] + " ").substr(0, static_cast<std::size_t>(room));
     TextColor(p.SelectHotKey);
-    WriteAt((50 - static_cast<int>(title.size())) / 2 + 16, top, title);
+    WriteAt((room - static_cast<int>(title.size())) / 2 + box.x1 + 1, box.y1, title);
   }
   TextColor(p.DeskText);
   for (std::size_t i = 1; i <= 4; ++i)
-    if (!lines[i].empty()) WriteAt(16, top + static_cast<int>(i), lines[i]);
-  TextColor(p.MenuText);
-  DrawFrame(37, 20, 42, 22, 0);
+    if (!lines[i].empty()) WriteAt(box.x1 + 1, box.y1 + static_cast<int>(i), lines[i]);
+  TextColor(p.MenuText);
+  FrameAround(kOkButton, 0);
   TextColor(p.SelectHotKey);
-  WriteAt(39, 21, "O");
+  WriteAt(kOkButton.x1 + 2, kOkButton.y1 + 1, "O");
   TextColor(p.MenuText);
   Write("k");
-  if (TheMachine().MousePresent) {
-    MouseXRange(288, 328);
-    MouseYRange(152, 168);
-    MouseSetPos(312, 160);
-  }
+  ConfineMouse(kOkButton);
+  PlaceMouse(kOkButton.x1 + 3, kOkButton.y1 + 1);
   ShowMouse();
   DiscardTypeAhead();
   TheMachine().MouseEvent = false;
   for (;;) {
-    if (LeftReleaseInside(288, 152, 335, 175)) break;
+    MousePoint at;
+    if (TakeLeftRelease(at) && Covers(kOkButton, at)) break;
     if (KeyPressed()) {
       char k = ReadKey();
       if (k == key::kEnter || k == key::kEsc || k == 'O' || k == 'o') break;
@@ -145,20 +191,21 @@
   return 1;
 }
 
-// The hot letter goes at left + pos, so the J of "   Ja" lands at column 21; the text after it
+// The hot letter goes at area.x1 + pos, so the J of "   Ja" lands at column 21; the text after it
 // follows in the normal colour.
 void DrawButton(const YesNoButtons& b, int which, bool selected) {
   const auto& p = TheMachine().ScreenPalette;
-  int left = which == 0 ? 17 : 54;
+  const CellRect& area = kAnswerButtons[which];
   TextColor(p.MenuText);
   TextBackground(p.MenuBack);
-  DrawFrame(left, 20, left + 9, 22, 0);
-  ClearArea(left + 1, 21, left + 8, 21, selected ? p.SelectBack : p.MenuBack);
+  FrameAround(area, 0);
+  ClearArea(area.x1 + 1, area.y1 + 1, area.x2 - 1, area.y2 - 1, selected ? p.SelectBack : p.MenuBack);
   std::string_view t = b.text[which];
   int pp = b.pos[which];
   TextBackground(selected ? p.SelectBack : p.MenuBack);
   TextColor(p.SelectHotKey);
-  if (pp <= static_cast<int>(t.size())) WriteAt(left + pp, 21, t.substr(static_cast<std::size_t>(pp - 1), 1));
+  if (pp <= static_cast<int>(t.size()))
+    WriteAt(area.x1 + pp, area.y1 + 1, t.substr(static_cast<std::size_t>(pp - 1), 1));
   TextColor(selected ? p.SelectText : p.MenuText);
   if (pp < static_cast<int>(t.size())) Write(t.substr(static_cast<std::size_t>(pp)));
 }
@@ -172,22 +219,16 @@
   ScreenStateGuard guard(KeepScreen::Contents);
   const auto& p = TheMachine().ScreenPalette;
   Window(1, 1, 80, 25);
-  PaintAttr(16, 19, 66, 24, p.ShadowBack, p.MenuBack);
-  ClearArea(15, 18, 65, 23, p.MenuBack);
+  DrawPanel(kQuestionBox, p.MenuBack);
+  YesNoButtons b{{first, second}, {HotPos(first), HotPos(second)}};
   TextColor(p.MenuText);
   TextBackground(p.MenuBack);
-  DrawFrame(15, 18, 65, 23, 1);
-  YesNoButtons b{{first, second}, {HotPos(first), HotPos(second)}};
-  TextColor(p.MenuText);
-  TextBackground(p.MenuBack);
-  WriteAt((80 - static_cast<int>(question.size())) / 2, 19, question);
+  WriteAt((kQuestionBox.x1 + kQuestionBox.x2 - static_cast<int>(question.size())) / 2, kQuestionBox.y1 + 1,
+          question);
   DrawButton(b, 0, answer);
   DrawButton(b, 1, !answer);
-  if (TheMachine().MousePresent) {
-    MouseXRange(112, 512);
-    MouseYRange(136, 176);
-    MouseSetPos(320, 168);
-  }
+  ConfineMouse(kQuestionBox);  // the whole box, so that the mouse can go from button to button
+  PlaceMouse(kQuestionBox.x1 + 26, kQuestionBox.y1 + 4);
   ShowMouse();
   SetCursorShape(kCursorHidden);
   char hot[2] = {UpCaseChar(first.empty() ? ' ' : first[b.pos[0] - 1]),
@@ -200,14 +241,10 @@
     ShowMouse();
   };
   for (;;) {
-    if (TheMachine().MouseEvent) {
-      int count, x, y;
-      MouseReleaseInfo(kLeftButton, count, x, y);
-      if (count > 0) {
-        TheMachine().MouseEvent = false;
-        if (x >= 128 && x <= 207 && y >= 152 && y <= 175) { answer = true; break; }
-        if (x >= 424 && x <= 503 && y >= 152 && y <= 175) { answer = false; break; }
-      }
+    MousePoint at;
+    if (TakeLeftRelease(at)) {
+      if (Covers(kAnswerButtons[0], at)) { answer = true; break; }
+      if (Covers(kAnswerButtons[1], at)) { answer = false; break; }
     }
     if (!KeyPressed()) continue;
     char k = static_cast<char>(key::Folded(ReadKeyCode()));
